Reading a folder whose path has ".." after a symbolic link lists the wrong folder. The ".." is cancelled against the link's own name, so the listing comes from the folder that holds the link, while the system climbs from the folder the link points to. The same mix-up lets a shared reading of the holding folder answer for such a path. Such paths should be read, and matched against shared readings, as the system resolves them, and Folder() should then keep the link and the "..". Other paths should normalise as they do today, without symbolic links being resolved away.

normalFolder takes the given path, runs lexically_normal on it and strips the trailing delimiters. That is a purely textual operation: a name followed by ".." disappears, whatever the name stands for on disk. For an ordinary folder this is right, because the parent of the named folder is the folder that holds the name. For a symbolic link it is wrong, because the system first follows the link and then goes to the parent of the folder it points to.

The error would be harmless if the normalised text were only a key for comparison, but the normalised path is also what opendir receives. Suppose /data/current is a link to /srv/releases/7, and someone reads /data/current/.. through this code. Today lexically_normal gives /data/, the loop strips it to /data, and the entries of /data are listed. The system resolves the given path to /srv/releases, so the caller gets a list of names that do not belong to the folder it asked for, and no error tells it so.

ReadFolder has the same fault in its comparison. It normalises the wanted folder and compares the text with Folder() of each shared reading. While a reading of /data is shared, a request for /data/current/.. also becomes /data, matches, and is answered with the shared entries. FindFirst gets its entries through ReadFolder, and its caller probably goes on to use the names with the path it originally passed, which leads somewhere else.

Opening the path as given and keeping the textual form for comparison is not enough. It would repair a fresh reading, but ReadFolder would still take the two folders for one and hand out the wrong shared reading. Whatever form is compared has to identify the folder correctly, so the repair belongs in normalFolder, where both uses get it.

I also decide against canonicalising with every link resolved. That would change Folder() for any path that merely passes through a link, and callers may rely on getting back the path they know. Folder() is documented as lexically normalised, and I want to stay as near to that as correctness allows. Dropping the removal of ".." altogether is no better, because /data/logs/../logs and /data/logs would stop comparing alike and a large folder would be read twice.

So I build the normal form step by step. Empty and "." steps are skipped, and names are appended. A ".." removes the last step only when that step is a name and is not a symbolic link; otherwise it is kept. With the example above, the steps /, data and current are collected, is_symlink is true for /data/current, and the result is /data/current/.., which opendir resolves to /srv/releases. With /data/logs/../logs/, where logs is a plain folder, the result is /data/logs both now and afterwards. Only a ".." that follows a name costs a file system query, so the usual path without one costs none.

A kept ".." has consequences for the steps after it. In /data/current/../.. the second ".." follows another "..", which is not a name that can be cancelled, so it has to be kept as well. In /data/current/../x/.. the step x can be cancelled again if it is not a link, which leaves /data/current/... A ".." directly at the root is still dropped, and leading ".." steps of a relative path still stay. A relative path that cancels out completely, such as logs/.., must still give ".", while an empty string must still give "/" through the existing return line.

A name that does not exist, or cannot be examined, needs a decision. The system would refuse missing/.., whereas today's text operation simply drops both steps. I leave that as it is: is_symlink with an error_code does not throw and returns false in those cases, so the steps are cancelled as before. Turning such paths into errors is a separate change of behaviour, and callers may depend on the present leniency.

One limit of the comparison remains, and it is on the safe side. A reading shared as /srv/releases does not answer for /data/current/.., because the two texts differ, so that folder is read afresh. This costs time but gives the right entries. Previously the textual match could give the wrong ones.

A test should create a folder holding a link to a subfolder of another folder, with different names in each place. Reading the link followed by ".." should list the names beside the link's target, both directly and through ReadFolder while the link's holding folder is shared. It should also check that ".." after a plain folder still finds the shared reading, and that "/..", "logs/.." and the empty string keep giving "/", "." and "/" from Folder().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vcl {
 
@@ -17,10 +18,38 @@
 
 thread_local const TSharedReading* innermost = nullptr;
 
+// Whether ".." after this path leads back to the folder that holds its last step. After a
+// symbolic link it does not: the system climbs from the folder the link points to. A step
+// that is missing or cannot be examined counts as no link.
+bool climbsBack(const std::filesystem::path& p) {
+    if (!p.has_filename() || p.filename() == "..")
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_symlink(p, ec);
+}
+
 // The path without "." steps, ".." after a name, doubled delimiters or a trailing one, so
-// that two spellings of a folder's path compare alike.
+// that two spellings of a folder's path compare alike. A ".." after a symbolic link stays,
+// as without the two the path would lead to another folder. Links are not resolved.
 std::string normalFolder(const std::string& folder) {
-    std::string p = std::filesystem::path(folder).lexically_normal().string();
+    const std::filesystem::path given(folder);
+    std::filesystem::path kept;
+    for (const std::filesystem::path& step : given) {
+        // A trailing delimiter gives an empty last step.
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            kept /= step;
+        else if (climbsBack(kept))
+            kept = kept.parent_path();
+        else if (kept.has_filename() || !kept.has_root_directory())
+            kept /= step;
+        // Else the path is at the root, which is its own parent.
+    }
+    // Steps that cancel out leave the current folder.
+    if (kept.empty() && !folder.empty())
+        kept = ".";
+    std::string p = kept.string();
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p.empty() ? std::string("/") : p;
@@ -34,6 +63,8 @@
     struct CloseDir {
         void operator()(DIR* d) const { closedir(d); }
     };
+    // Opened by the path normalFolder made of the given one, which climbs from a link's
+    // target as the system does.
     const std::unique_ptr<DIR, CloseDir> dir(opendir(reading->folder_.c_str()));
     if (!dir) {
         reading->error_ = errno ? errno : ENOENT;
@@ -80,6 +111,8 @@
 
 std::shared_ptr<const TFolderReading> ReadFolder(const std::string& folder) {
     if (innermost) {
+        // A path that climbs from a link's target keeps its "..", so it does not pass for
+        // the folder that holds the link.
         const std::string wanted = normalFolder(folder);
         for (const TSharedReading* s = innermost; s; s = s->outer_)
             if (s->Reading()->Folder() == wanted)
